The rule text filter tests compare the verdict of one change and then mostly stop. The field acts on a verdict, though: it sets the text it was given and reports that text back to the filter. That report is checked only once, for a single restored text. Please have the tests also cover the report after quiet refusals, including several in a row, and after replaced line breaks, along with the last accepted text the filter ends up with. Also cover a line break in a text over the limit. Otherwise a missing or doubled refresh could go unnoticed.

The table test stops at the verdict. It compares `verdict.action`, `verdict.text` and `verdict.cursor` with the row, and then the filter goes out of scope. That covers the answer to one change, but the filter carries state from one call to the next, so a correct verdict can still leave it in a wrong state.

The state matters because of how the enum describes the actions. `Accept` refreshes what depends on the text, while `Settle` keeps the text without a second refresh, because it is the field's own restore. `Replace`, `Refuse` and `RefuseWithTip` all tell the field to set a text, and the field then reports that text to the filter as a change. Whether a refresh happens is therefore decided by the second call, not the first.

`restoreSettlesWithoutRefresh` does check such a second call: the report of "ab" must settle, and typing on to "abc" must be accepted. That is one path, on a filter whose old text is "ab". Nothing there says that a refusal at the limit behaves the same way, or that a replaced text is refreshed rather than settled.

A concrete example shows the gap. Take an accepted "ab" followed by "ab\ncd" with the cursor at 5. The verdict is `Replace` with "ab cd", and the table comparison has nothing to say about what follows. If the filter treated the report of "ab cd" as a restore, it would answer `Settle`, and whatever depends on the text would stay at "ab". With the follow-up in place, the report has to come back as `Accept` and `lastAccepted()` has to be "ab cd", so that mistake fails.

I could add a column for the expected second action, but that would touch every row to state something that depends only on the first action. A refusal leads to `Settle`, a replacement leads to `Accept`, and an accepted text is not set again. I therefore derive the expectation inside `verdicts()`, and the existing rows gain the follow-up without being rewritten. The call that plays the field goes into a small static function, `reportBack`, because the separate cases need it as well.

The last accepted text needs care for `Replace`. The header does not say whether the filter stores the replaced text at once or only when the field reports it, and a test should not settle that question by accident. So I compare `lastAccepted()` with `result` only after the report. At that point the expectation is the same for each kind of row: the new text after `Accept`, the old text after a refusal, and the text with blanks after `Replace`.

Repeated refusals deserve their own case, because a table row sees only one. With a limit of 3 and "abc" accepted, the case sends "abxc" with the cursor at 3 three times, as if a key were held down in a full field. Each time the verdict must be `Refuse`, the report must be `Settle`, and the last accepted text must still be "abc". Afterwards "ab" must be accepted, since deleting a character is a real change. A filter that forgot to prepare for the restore on the second refusal, or stayed in its settled state afterwards, would fail here.

The replacement case also continues past its report. Once "ab cd" is accepted, the text "ab c?d" with the cursor at 5 must be refused with the tip and give back "ab cd", not the earlier "ab". The new text has 6 characters and the old one 5, so the cursor is 5 - (6 - 5) = 4. The following report must settle. This ties the two kinds of follow-up together on one filter and shows that the replaced text really became the text to restore.

The table lacks one combination that belongs to the same question: a line break in a text that is also too long. With the limit at 3, "a\nbc" over "abc" has 4 characters, and turning the break into a blank does not shorten it. The neighbouring "a:bc" row shows that the limit wins over a bad character, and I infer that it also wins over replacing. The row therefore expects `Refuse`, "abc" and the cursor at 2 - (4 - 3) = 1, and its report settles like that of any other refusal. I leave out a Windows line break that is too long only because of its extra character, since the order of shortening and measuring is not stated.

The comment at the top of the test has to change too, because it speaks of one separate case and does not mention the report. The string comparisons use `QStringLiteral`, as the existing check of `lastAccepted()` does, so both sides of `QCOMPARE` have the same type. The filter itself needs no change, since these expectations follow from the documented meaning of its actions.

@@ -1,8 +1,10 @@
 /*
  * Drives a text filter through pairs of texts: the first is accepted, the second gets the verdict
  * under test, whose action, text and cursor are compared with a table row. The filter remembers
- * the last accepted text between calls, so the order of the checks matters. A separate case takes
- * one filter through refusal, restoring and typing on.
+ * the last accepted text between calls, so the order of the checks matters. A verdict that sets a
+ * text is carried out: that text is reported back to the filter, as the field does. Separate cases
+ * take one filter through refusal, restoring and typing on, through several refusals in a row at
+ * the limit, and through a replacement with a refusal after it.
  */
 #include "CRuleTextFilter.h"
 
@@ -20,9 +22,18 @@
     void verdicts_data();
     void verdicts();
     void restoreSettlesWithoutRefresh();
+    void quietRefusalsSettleEachTime();
+    void replacementIsRefreshedAndRestored();
 };
 
 using Action = CRuleTextFilter::EmAction;
+
+// Plays the field that sets the text and cursor of a verdict: the change is reported to the filter
+// like any other. Returns the action of the filter's answer.
+static Action reportBack(CRuleTextFilter &filter, const CRuleTextFilter::Verdict &verdict)
+{
+    return filter.check(verdict.text, verdict.cursor).action;
+}
 
 // A refusal gives back the old text and moves the cursor back by the growth, kept within the old
 // text: "abxc" over "abc" with the cursor at 3 gives 3 - (4 - 3) = 2.
@@ -42,6 +53,8 @@
     QTest::newRow("over the limit: quiet, cursor back") << 3 << "abc" << "abxc" << 3 << Action::Refuse << "abc" << 2;
     QTest::newRow("over the limit with a bad character: still quiet")
         << 3 << "abc" << "a:bc" << 2 << Action::Refuse << "abc" << 1;
+    QTest::newRow("over the limit with a line break: refused, not replaced")
+        << 3 << "abc" << "a\nbc" << 2 << Action::Refuse << "abc" << 1;
     // The limit alone would let 261 characters through, so this refusal shows a lower bound of the
     // filter's own.
     QTest::newRow("limit above any name") << 32767 << "" << QString(261, 's') << 261 << Action::Refuse << "" << 0;
@@ -80,6 +93,13 @@
     QCOMPARE(verdict.action, action);
     QCOMPARE(verdict.text, result);
     QCOMPARE(verdict.cursor, resultCursor);
+    // Accept leaves the field alone. After any other verdict the field reports the text it was told
+    // to set: a restored text settles, a replaced one still needs its refresh.
+    if (action != Action::Accept) {
+        const Action reported = action == Action::Replace ? Action::Accept : Action::Settle;
+        QCOMPARE(reportBack(filter, verdict), reported);
+    }
+    QCOMPARE(filter.lastAccepted(), result);
 }
 
 void TestRuleTextFilter::restoreSettlesWithoutRefresh()
@@ -93,5 +113,36 @@
     QCOMPARE(filter.lastAccepted(), QStringLiteral("abc"));
 }
 
+void TestRuleTextFilter::quietRefusalsSettleEachTime()
+{
+    CRuleTextFilter filter(3);
+    filter.check("abc", 3);
+    // A key held down in a full field: every refusal is followed by its own restore.
+    for (int round = 0; round < 3; ++round) {
+        const CRuleTextFilter::Verdict refused = filter.check("abxc", 3);
+        QCOMPARE(refused.action, Action::Refuse);
+        QCOMPARE(reportBack(filter, refused), Action::Settle);
+        QCOMPARE(filter.lastAccepted(), QStringLiteral("abc"));
+    }
+    // Deleting a character is a change of its own and refreshes again.
+    QCOMPARE(filter.check("ab", 2).action, Action::Accept);
+}
+
+void TestRuleTextFilter::replacementIsRefreshedAndRestored()
+{
+    CRuleTextFilter filter(30);
+    filter.check("ab", 2);
+    const CRuleTextFilter::Verdict replaced = filter.check("ab\ncd", 5);
+    QCOMPARE(replaced.action, Action::Replace);
+    QCOMPARE(reportBack(filter, replaced), Action::Accept);
+    QCOMPARE(filter.lastAccepted(), QStringLiteral("ab cd"));
+    // The next refusal gives back the replaced text, not the one before it.
+    const CRuleTextFilter::Verdict refused = filter.check("ab c?d", 5);
+    QCOMPARE(refused.action, Action::RefuseWithTip);
+    QCOMPARE(refused.text, QStringLiteral("ab cd"));
+    QCOMPARE(refused.cursor, 4);
+    QCOMPARE(reportBack(filter, refused), Action::Settle);
+}
+
 QTEST_GUILESS_MAIN(TestRuleTextFilter)
 #include "tst_ruletextfilter.moc"
